The content manager tests cover only one reload rule: a file whose write time moved ahead is read again once. Content can also force a reload, can decline the time comparison, and can replace the reload step to keep inner handles valid, but no test checks any of this. Also unchecked are whether a reloaded asset settles on its new file time, whether both kinds read from one file are refreshed, and whether reloading one folder leaves its siblings alone. Please cover these cases, because a mistake here means stale assets or needless reloading.

The fake asset in these tests answers `shouldReload` in one fixed way: it sets `compareTime` to true and returns false. Every reload test built on it can therefore reach only one branch of the rule, the one where the file's write time decides. The `Content` interface promises more than that. A return value of true forces a reload, and `compareTime` is the content's own choice, so the content may also say that a newer file does not matter.

The existing test `ReloadsWhenTheFileIsNewer` shows the limit. It loads `shader.txt`, reloads the root with the file unchanged and expects `loads` to stay at 1. It then moves the write time ahead, reloads and expects `loads` to be 2 and `unloads` to be 1. That is sound, but it stops after one round. If a reload left the old time in the content, every later pass would see a newer file and read it again, and this test would still pass.

The first need is a fake that can give other answers. I make the two answers fields of the instance, `wantsReload` and `wantsTimeCompared`, with defaults of false and true. Those defaults equal the fixed values of today, so a test that sets neither field gets the same answers as before. The comment above `FakeContent` has to change too, since asking by time becomes the default and is no longer the only behaviour.

I considered global switches next to `loads`, `unloads` and `alive`, because that is how the file already keeps its counters. I prefer fields for two reasons. Global switches would need a reset in `SetUp`, and a forgotten reset would leak one test's answer into the next. They would also apply to all instances at once, while the answer belongs to a single asset in the interface.

Per-instance counting has a similar motive. The global `loads` says how many reads happened, but not which asset was read. When two assets are loaded and one should be refreshed, a total of 3 is reached just as well by refreshing the wrong one. A `timesLoaded` field, raised in `loadFromFile` beside the global counter, lets a test say which object was read again. The global counters stay as they are, because the existing checks rest on them.

For the time-based cases I want a helper, `makeNewer`, that adds 30 seconds to the file's own current write time. The present test uses the clock's current time plus 30 seconds. That works for one change, but two such calls in quick succession could land in the same second, and `Content` keeps its time in seconds. Starting from the file's own time makes each call a real step forward, whatever the clock says.

With that helper, the newer-file test can go on for another round. Suppose the first load stores a write time T. After `makeNewer` the file stands at T plus 30, the reload brings `loads` to 2, and `getFileTime` must be greater than T. Another pass over the unchanged file must leave `loads` at 2. A second `makeNewer` puts the file at T plus 60, and the next pass must bring `loads` to 3. This rests on `reload` storing the time again through `load`, which the comments in the header say it does, though I infer it from them and not from the function bodies.

The same test already loads the file again to show that holders keep the same object. That call takes a second reference, so the count should be 2 afterwards: one from the first load and one from this one. Checking it there pins down that refreshing an asset neither adds a holder nor drops one.

The rule about the content's own answers fits in one test. The content first declines the comparison, and the file is then moved ahead. Under the present fake this input always reloads and gives 2 loads, because `compareTime` is fixed at true. With `wantsTimeCompared` at false, `loads` must stay at 1. Then `wantsReload` becomes true and a pass brings `loads` to 2 and `unloads` to 1. One more pass, with the file untouched since that reload, brings them to 3 and 2, which shows that a forced reload needs no newer file.

I leave `wantsTimeCompared` at false while forcing. If both were set, a reload could come from either answer, and the test would not say which one caused it. Keeping one cause active at a time makes a failure easy to read.

The replaceable `reload` needs a kind of its own, because it is a protected virtual function and no setting on the fake can stand in for it. `InPlaceContent` overrides it to count its calls in `timesRefreshed` and returns 0 for success. An unchanged file must give 0 refreshes. A newer one must give exactly 1, while `loads` stays at 1 and `unloads` at 0. If the manager unloaded and loaded such an asset itself, the inner handles that the override protects would be lost, and those two counters would show it. I ask for only one refresh here, since this override does not touch the stored time and a second pass would test nothing that the interface promises.

Two kinds read from one file are separate entries, so a change to that file has to reach both. `OneFileGivesOneInstancePerKind` ends with exactly that state, a clip and a freshly loaded mesh of `Models/walk.fbx`, so I extend it there and avoid repeating the setup. Each instance has been read once at that point, so after `makeNewer` and a pass over the root both `timesLoaded` values must be 2. The mesh pointer is dereferenced for the first time there, so it gets an `ASSERT_NE` first.

For the folder case I need the `Folder` that holds a given asset. Building its path by hand and passing it to `getFolder` would tie the test to how resolved paths are split, which is not what this test is about. `Folder` exposes its `folders` and `contents` maps, so a small recursive search, `folderHolding`, finds the right node by pointer. With `a/one.txt` and `b/two.txt` both made newer, reloading the folder of the first must give 2 loads for it and leave the second at 1. A pass over the root then brings the second to 2 and leaves the first at 2.

I deliberately set no expectation for a file whose time moves backwards. The header speaks of a newer file in one place and of a changed file in another, so either reading could be defended, and a test should not settle that by accident. All of the work stays in the tests. If one of the new checks fails, it points at a departure from what the interface states, and that would have to be looked at in the manager or in `Content` itself.

@@ -9,25 +9,45 @@
 namespace {
 std::atomic<int> loads{0}, unloads{0}, alive{0};
 
-// Fails to load any file whose name holds "bad"; asks for reloads by time.
+// Fails to load any file whose name holds "bad"; asks for reloads by time
+// unless a test sets other answers.
 class FakeContent : public Content {
 public:
     FakeContent() { ++alive; }
     ~FakeContent() override { --alive; }
     bool shouldReload(bool& compareTime) override {
-        compareTime = true;
-        return false;
+        compareTime = wantsTimeCompared;
+        return wantsReload;
     }
     int loadFromFile(const std::string& path, bool& loadedFlag, int64_t&) override {
         ++loads;
+        ++timesLoaded;
         loadedFlag = path.find("bad") == std::string::npos;
         return loadedFlag ? 0 : 1;
     }
     void unload() override { ++unloads; }
+
+    // The answers of shouldReload: its return value and compareTime.
+    bool wantsReload = false;
+    bool wantsTimeCompared = true;
+    // Loads of this one instance; the global counter adds up all of them.
+    int timesLoaded = 0;
 };
 
 // A second kind read from the same files (a clip beside a mesh).
 class OtherContent : public FakeContent {};
+
+// Refreshes itself without an unload, as a kind with inner handles does.
+class InPlaceContent : public FakeContent {
+public:
+    int timesRefreshed = 0;
+
+protected:
+    int reload() override {
+        ++timesRefreshed;
+        return 0;
+    }
+};
 
 class ContentManagerTest : public TempAssetsTest {
 protected:
@@ -35,6 +55,23 @@
         TempAssetsTest::SetUp();
         loads = unloads = alive = 0;
     }
+    // Moves the file's write time on from where it stands, so that each call
+    // is a change even within one second.
+    void makeNewer(const std::string& name) {
+        const std::filesystem::path file = full(name);
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(30));
+    }
+    // The folder at or below the given one that files the content, or none.
+    static ContentManager::Folder* folderHolding(ContentManager::Folder* from, const Content* content) {
+        for (const auto& entry : from->contents)
+            if (entry.second == content)
+                return from;
+        for (const auto& entry : from->folders)
+            if (ContentManager::Folder* found = folderHolding(entry.second.get(), content))
+                return found;
+        return nullptr;
+    }
+
     ContentManager manager;
 };
 }  // namespace
@@ -81,6 +118,12 @@
     FakeContent* meshAgain = manager.load<FakeContent>("Models/walk.fbx");
     EXPECT_NE(static_cast<Content*>(meshAgain), static_cast<Content*>(clip));
     EXPECT_EQ(loads, 3);
+    // A change to the one file reaches both kinds.
+    ASSERT_NE(meshAgain, nullptr);
+    makeNewer("Models/walk.fbx");
+    manager.reloadFolder(manager.getRoot());
+    EXPECT_EQ(meshAgain->timesLoaded, 2);
+    EXPECT_EQ(clip->timesLoaded, 2);
 }
 
 // Whoever asked goes on without it; one Severe line names the file and why.
@@ -111,12 +154,52 @@
     ASSERT_NE(c, nullptr);
     manager.reloadFolder(manager.getRoot());
     EXPECT_EQ(loads, 1) << "unchanged file";
-    std::filesystem::last_write_time(full("shader.txt"),
-                                     std::filesystem::file_time_type::clock::now() + std::chrono::seconds(30));
+    const int64_t firstTime = c->getFileTime();
+    makeNewer("shader.txt");
     manager.reloadFolder(manager.getRoot());
     EXPECT_EQ(loads, 2);
     EXPECT_EQ(unloads, 1);
     EXPECT_EQ(manager.load<FakeContent>("shader.txt"), c) << "holders keep the same object";
+    EXPECT_EQ(c->getReferenceCount(), 2) << "a reload is not a holder";
+    EXPECT_TRUE(c->isLoaded());
+    EXPECT_GT(c->getFileTime(), firstTime);
+    manager.reloadFolder(manager.getRoot());
+    EXPECT_EQ(loads, 2) << "the new time is the one compared from now on";
+    makeNewer("shader.txt");
+    manager.reloadFolder(manager.getRoot());
+    EXPECT_EQ(loads, 3);
+}
+
+// The file's time counts only when the content wants it compared, and a
+// reload it asks for outright needs no newer file.
+TEST_F(ContentManagerTest, ContentDecidesWhatCausesAReload) {
+    write("shader.txt", "x");
+    FakeContent* c = manager.load<FakeContent>("shader.txt");
+    ASSERT_NE(c, nullptr);
+    c->wantsTimeCompared = false;
+    makeNewer("shader.txt");
+    manager.reloadFolder(manager.getRoot());
+    EXPECT_EQ(loads, 1) << "newer, but not compared";
+    c->wantsReload = true;
+    manager.reloadFolder(manager.getRoot());
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(unloads, 1);
+    manager.reloadFolder(manager.getRoot());
+    EXPECT_EQ(loads, 3) << "unchanged since the last reload, but asked for";
+    EXPECT_EQ(unloads, 2);
+}
+
+TEST_F(ContentManagerTest, KindsCanReplaceTheReload) {
+    write("Models/rig.txt", "x");
+    InPlaceContent* c = manager.load<InPlaceContent>("Models/rig.txt");
+    ASSERT_NE(c, nullptr);
+    manager.reloadFolder(manager.getRoot());
+    EXPECT_EQ(c->timesRefreshed, 0) << "unchanged file";
+    makeNewer("Models/rig.txt");
+    manager.reloadFolder(manager.getRoot());
+    EXPECT_EQ(c->timesRefreshed, 1);
+    EXPECT_EQ(loads, 1) << "the kind's own reload replaces the load";
+    EXPECT_EQ(unloads, 0) << "and the unload";
 }
 
 TEST_F(ContentManagerTest, FoldersSplitAtRunsOfSlashes) {
@@ -124,6 +207,25 @@
     EXPECT_EQ(manager.getFolder("x/y///z", false), a);
     EXPECT_EQ(manager.getFolder("x/q", false), nullptr);
     EXPECT_NE(manager.getFolder("x/y", false), nullptr);
+}
+
+TEST_F(ContentManagerTest, ReloadStaysInTheGivenFolder) {
+    write("a/one.txt", "1");
+    write("b/two.txt", "2");
+    FakeContent* one = manager.load<FakeContent>("a/one.txt");
+    FakeContent* two = manager.load<FakeContent>("b/two.txt");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ContentManager::Folder* holding = folderHolding(manager.getRoot(), one);
+    ASSERT_NE(holding, nullptr);
+    makeNewer("a/one.txt");
+    makeNewer("b/two.txt");
+    manager.reloadFolder(holding);
+    EXPECT_EQ(one->timesLoaded, 2);
+    EXPECT_EQ(two->timesLoaded, 1) << "filed in a sibling folder";
+    manager.reloadFolder(manager.getRoot());
+    EXPECT_EQ(one->timesLoaded, 2);
+    EXPECT_EQ(two->timesLoaded, 2);
 }
 
 TEST_F(ContentManagerTest, ClearDeletesWhateverTheCount) {
